The threads of a Runtime carry no names of their own. In a debugger, in `top -H` or in a core dump, the workers and the blocking pool look like any other thread of the process, and two runtimes in one process cannot be told apart. Give every runtime thread a name that shows which runtime it belongs to, whether it is a worker or a blocking thread, and its position in that pool. The names must fit the short limit Linux sets. The "runtime handler threw" log event should also carry that name, beside the fields it has today.

The constructor starts two groups of threads, one for `impl_->workers` and one for `impl_->blocking`, and both go through the `run` lambda. That lambda records the runtime in `current_runtime` and sets `current_is_worker`, but both are thread-local variables that only the program itself reads. Nothing tells the operating system what the thread is for.

On Linux a new thread starts with the name of the thread that created it. A runtime built on the main thread therefore yields a set of threads that all show the process name. Somebody looking at a stuck process has to open each stack and guess from its frames whether it is an idle worker or a blocking call that takes too long. That distinction matters here, because a worker that blocks is a bug, while a blocking thread that blocks is doing its job.

The log has a smaller form of the same gap. When a handler throws, the event has a "thread" field whose value is just "worker" or "blocking". With several workers, that does not say which one it was, so the event cannot be matched to a thread seen in a debugger.

I want the name to hold three facts: the runtime, the kind and the index. The runtime number matters because a process may hold more than one Runtime, and "worker-0" would then be ambiguous. I take the number from a process-wide atomic counter when `Impl` is made, so the first runtime is 1, and concurrent construction still gives distinct numbers. A pointer value would also be unique, but it is too long and means nothing to a reader.

Linux refuses a name of more than 15 characters, and `pthread_setname_np` then leaves the old name in place. The names therefore have to be built to fit, as an overlong one would simply not be set. Cutting the end of the string is the obvious way, but the end is the index, and losing it would give several threads the same name. `thread_name` keeps the two numbers whole and shortens the kind instead, since "blockin" is still readable.

For worker 3 of the first runtime, the head "nyx1-" and the tail "-3" take 7 characters, which leaves room for 8. The result is "nyx1-worker-3", at 13 characters. Under the present lines, the same thread on Linux shows whatever name its creator had.

Blocking thread 7 of that runtime gives "nyx1-blocking-7", which is exactly 15 characters, so eight blocking threads get their full names. Blocking thread 12 has a longer tail, and only 7 characters remain for the kind, so it becomes "nyx1-blockin-12". If the numbers alone ever exceed the limit, the room is 0 and Linux refuses the name. That takes a runtime number of many digits, and the thread then just keeps the name it inherited.

The thread has to set the name itself. On macOS `pthread_setname_np` takes only the name and acts on the calling thread, while on Linux it also takes a thread id. Calling it at the top of `run` suits both. On a platform that is neither, the helper does nothing, which is better than failing to build over a diagnostic aid.

I build the string in the constructor, though, and move it into the thread's closure. The loops already sit inside a `try` whose handler stops the running threads and rethrows when a thread cannot start. An allocation failure while a name is built then takes that same path. If the name were built inside the thread function, before the inner `try`, an exception there would terminate the process.

The kind is passed to `run` as a string literal at present, and `current_is_worker` is derived by comparing that text with "worker". Now that the kind also decides part of the name, I prefer a small `ThreadKind` enum, with `kind_name` giving its text. The comparison then no longer depends on spelling, and the "thread" field in the log still reads "worker" or "blocking" exactly as before.

The error event gains a "name" field with the full thread name. I leave the "thread" field alone, because something may filter on its two values. The message and the "error" field stay too. I ignore the result of `pthread_setname_np` on purpose: a thread without its name works as well as one with it, and a failure there should not disturb the start of a runtime.

One side effect deserves attention. Because names are inherited on Linux, a thread that a library starts from inside a task or a blocking call will show the name of the runtime thread that started it, unless it names itself. Today it inherits the less specific name in the same way, so this is no new mechanism, and the inherited name at least shows where the thread came from. The thread that constructs the Runtime is never renamed, so a host process such as the Node binding keeps its own name on its main thread.

A test should run a task with `block_on` that reads its own name through `pthread_getname_np`, then do the same through `spawn_blocking_on` with the blocking executor. It should match the shape of the name rather than expect runtime number 1, since earlier tests in the same process use up numbers. Two runtimes alive together should show different numbers. A pool with more than ten blocking threads is worth a case as well, because that is where the kind is first shortened for a single-digit runtime number.

For the log event, a test can post a handler that throws a `std::runtime_error` straight to `rt.executor()` while a `CaptureSink` is installed. It should find "thread" equal to "worker" and "name" starting with "nyx". Callers need no change, as neither the constructor's signature nor `Options` is touched, and the thread counts come from the same two values as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -21,6 +22,45 @@
 namespace {
 thread_local Runtime* current_runtime = nullptr;
 thread_local bool current_is_worker = false;
+
+// Runtimes made so far in this process; numbers them for their thread names.
+std::atomic<unsigned> runtimes_made{0};
+
+enum class ThreadKind { Worker, Blocking };
+
+// The kind as thread names and log events write it.
+constexpr std::string_view kind_name(ThreadKind kind) {
+  return kind == ThreadKind::Worker ? "worker" : "blocking";
+}
+
+// Linux refuses a longer thread name (its limit is 16 with the terminator);
+// macOS allows more.
+constexpr std::size_t kMaxThreadName = 15;
+
+// "nyx<runtime>-<kind>-<index>", as in "nyx1-worker-0". Where that is too
+// long the kind is cut short ("nyx1-blockin-12"), never a number: the numbers
+// are what tells the threads apart.
+std::string thread_name(unsigned runtime, ThreadKind kind, std::size_t index) {
+  const std::string head = "nyx" + std::to_string(runtime) + "-";
+  const std::string tail = "-" + std::to_string(index);
+  const std::size_t fixed = head.size() + tail.size();
+  const std::size_t room = fixed < kMaxThreadName ? kMaxThreadName - fixed : 0;
+  std::string name = head;
+  name += kind_name(kind).substr(0, room);
+  name += tail;
+  return name;
+}
+
+// Names the calling thread for debuggers, top and core dumps (macOS lets a
+// thread name only itself). A refused name is no error: the thread keeps the
+// one it has.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 }  // namespace
 
 struct Runtime::Impl {
@@ -41,6 +81,8 @@
   std::vector<std::thread> blocking_threads;
   std::chrono::milliseconds grace{0};
   std::atomic<bool> shut_down{false};
+  // Tells this runtime's threads from those of others in the process; from 1.
+  const unsigned number = ++runtimes_made;
 
   // Lets the threads run out and joins them; the calling thread, when it is
   // one of them, is detached instead (its thread function keeps this alive).
@@ -75,9 +117,10 @@
   impl_->workers_guard.emplace(impl_->workers.get_executor());
   impl_->blocking_guard.emplace(impl_->blocking.get_executor());
 
-  auto run = [this](boost::asio::io_context& ctx, const char* kind) {
+  auto run = [this](boost::asio::io_context& ctx, ThreadKind kind, const std::string& name) {
+    name_this_thread(name);
     current_runtime = this;
-    current_is_worker = std::string_view(kind) == "worker";
+    current_is_worker = kind == ThreadKind::Worker;
     // A write into a pipe whose reader is gone (a child's stdin) must fail
     // with EPIPE, not kill the process; children get an empty mask anyway.
     sigset_t pipe_signal;
@@ -90,7 +133,8 @@
         break;
       } catch (const std::exception& e) {
         // Handlers do not throw (task exceptions are captured); keep the thread alive if one does.
-        NYX_LOG(Error, "nyx_async", "runtime handler threw", {"thread", kind}, {"error", e.what()});
+        NYX_LOG(Error, "nyx_async", "runtime handler threw", {"thread", kind_name(kind)}, {"name", name},
+                {"error", e.what()});
       }
     }
     current_runtime = nullptr;
@@ -98,10 +142,18 @@
   };
   try {
     for (std::size_t i = 0; i < workers; ++i) {
-      impl_->worker_threads.emplace_back([impl = impl_, run] { run(impl->workers, "worker"); });
+      // The name is made here, not on the new thread, so that running out of
+      // memory for it fails the construction like a thread that cannot start.
+      impl_->worker_threads.emplace_back(
+          [impl = impl_, run, name = thread_name(impl_->number, ThreadKind::Worker, i)] {
+            run(impl->workers, ThreadKind::Worker, name);
+          });
     }
     for (std::size_t i = 0; i < blocking; ++i) {
-      impl_->blocking_threads.emplace_back([impl = impl_, run] { run(impl->blocking, "blocking"); });
+      impl_->blocking_threads.emplace_back(
+          [impl = impl_, run, name = thread_name(impl_->number, ThreadKind::Blocking, i)] {
+            run(impl->blocking, ThreadKind::Blocking, name);
+          });
     }
   } catch (...) {
     // A thread that cannot start (no memory for its stack) fails the
